Every serial entry created for a newly found COM port starts at 19200 baud, 8 data bits, no parity and one stop bit. Anyone whose loggers use another line setting has to correct each new entry by hand. Let the user choose the starting settings through the environment variable `NEW_COM_PORT_SETTINGS`, written like `115200,8,N,1`, where parts left out at the end keep today's values. Without the variable, new entries stay as they are now. A value that cannot be understood should be ignored as a whole, with a warning. Entries already in the connection table must keep their settings.

When the scan meets a port that has no entry in the connection table, `mergeIntoConnectionTable` appends one made by `newSerialEntry`. That function takes only the COM number and the name, so it has nowhere to get line settings from except constants. `BaudRate` comes from `NewPortBaudRate`, which is 19200, `DataBits` comes from `NewPortDataBits`, which is 8, and `StopBits` and `Parity` are literal zeros. Those zeros mean one stop bit and no parity.

These values suit one kind of logger and are wrong for any other. A user who plugs in several adapters for devices running at 115200 baud gets an entry at 19200 for each of them and has to correct each one separately. The scan is the place where the entry is born, so it is also the right place to let the user say what a new entry should look like.

I considered copying the settings of the current connection into the new entry. That needs no configuration, but it changes results for everybody, and it makes a new entry depend on whichever port happened to be selected at the time. It also has no answer when the current entry is a network one, whose baud rate is 0. An explicit option that does nothing until it is set is easier to predict.

A field in the settings record would be the other obvious home, but that touches the record and probably its stored format, which is too much for a starting value. The port enumerator already takes its extra ports from environment variables, so a variable fits the way this part of the program is configured. I name it `NEW_COM_PORT_SETTINGS`, and it is read with `qEnvironmentVariable`.

The format is baud rate, data bits, parity letter and stop bits, separated by commas. Only the baud rate is required, because it is the part people most often need to change, and parts missing at the end keep their defaults. I put the four values into a small `LineSettings` struct whose member initialisers are the present 19200, 8, 0 and 0. The defaults then live in one place, and both the unset case and the shortened forms start from them.

Parity and stop bits need translating into the codes that `ConnectStruct` uses. Parity is 0 to 4 for none, odd, even, mark and space, so the position of a letter in "NOEMS" is already the code. Stop bits are 0, 1 and 2 for one, one and a half, and two, so the position in the list "1", "1.5", "2" works the same way. This matters because the user writes the ordinary number: "1" has to become code 0, and passing the digit straight through would select one and a half stop bits.

With `115200,8,N,1`, a new port COM5 gets `BaudRate` 19200, `DataBits` 8, `Parity` 0 and `StopBits` 0 under the present lines, since nothing reads the variable. Under the new lines it gets 115200, 8, 0 and 0. With `9600,7,e,2` the present result is again 19200, 8, 0, 0, while the new one is 9600, 7, 2, 2. The plain value `57600` gives 57600 with the other three at their defaults.

Bad input needs a clear rule. A baud rate of 0 must be refused above all, because `ConnectStruct` tells its kinds apart by the baud rate and the address, so a zero rate without an address would turn the new entry into a free slot. The later scan would then find no serial entry for that port and append another. Data bits outside 4 to 8, an unknown parity letter, an unknown stop bit text and a fifth part are refused as well. An empty part in the middle, as in `9600,,E`, fails because it is not a number.

When any part is refused, I discard the whole value instead of keeping the parts that parsed. A line opened with the wanted rate but the wrong parity is harder to diagnose than one that plainly has the defaults. Falling back silently would leave the user guessing, so `newPortLineSettings` issues a `qWarning` that names the variable, the expected form and the text it found. An unset or blank variable is no mistake and gives no warning.

I read the variable only when a new entry is really about to be stored, and at most once for each merge. An `std::optional` in `mergeIntoConnectionTable` holds the result after the first new port asks for it. A machine with four new ports therefore produces one warning for a bad value and not four, and a merge that appends nothing does not look at the variable. Since the read sits inside the `MaxScanEntries` check, a table with no room left does not trigger it either.

Existing entries are safe, because the settings are passed only to `newSerialEntry`, and that is called only where no entry was found for the port. The branch for a known port still deals with its name alone. `DTREnable` and `RTSEnable` stay true for new entries, since they are not part of the format. I do not check whether a rate is one the hardware supports; how the serial link treats an unusual rate still has to be checked, but the user can correct the entry as before.

Tests can set the variable with `qputenv` and call `UpdateComPortsFromNames` with a name containing "(COM5)". They should pin the full form, the rate alone, lower-case parity, spaces around the commas, and "1.5" becoming code 1. A rate of 0, 9 data bits, a parity of "X" and a fifth part should each give 19200, 8, 0, 0. One more case should change the variable after the entry exists and show that a second scan leaves its settings alone, and each test has to unset the variable when it finishes.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <climits>
+#include <optional>
 
 int32_t CurrentComPorts[ComPortRows];
 QString CurrentComPortsFriendlyNames[ComPortRows];
@@ -20,11 +21,24 @@
 // A description is cut to this many characters in the name row.
 constexpr int MaxDescriptionLength = 97;
 
-constexpr uint32_t NewPortBaudRate = 19200;
-constexpr int32_t NewPortDataBits = 8;
+// The line settings of a new port's entry, coded as in ConnectStruct; these are the defaults.
+struct LineSettings {
+    uint32_t BaudRate = 19200;
+    int32_t DataBits = 8;
+    int32_t Parity = 0;
+    int32_t StopBits = 0;
+};
+
+// The environment variable with the user's own settings for new ports, such as "115200,8,N,1".
+constexpr const char* NewPortSettingsVariable = "NEW_COM_PORT_SETTINGS";
+constexpr int MinDataBits = 4;
+constexpr int MaxDataBits = 8;
 
 const QByteArray ComMarker = "(COM";
 const QByteArray BluetoothWord = "Bluetooth";
+// The position of a text in these two is its code in ConnectStruct.
+const QString ParityLetters = QStringLiteral("NOEMS");
+const QStringList StopBitsTexts = { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") };
 
 bool isCSpace(char c)
 {
@@ -46,15 +60,61 @@
     return negative ? -value : value;
 }
 
-ConnectStruct newSerialEntry(int comNumber, const QString& name)
+// Reads "<baud>[,<data bits>[,<parity>[,<stop bits>]]]"; parts left out at the end keep their defaults.
+// Nothing when any part is wrong, so that a setting is never half applied.
+std::optional<LineSettings> parseLineSettings(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 4)
+        return std::nullopt;
+    LineSettings settings;
+    bool ok = false;
+    settings.BaudRate = parts[0].trimmed().toUInt(&ok);
+    if (!ok || settings.BaudRate == 0)
+        return std::nullopt; // a rate of 0 would make the entry a free slot
+    if (parts.size() > 1) {
+        settings.DataBits = parts[1].trimmed().toInt(&ok);
+        if (!ok || settings.DataBits < MinDataBits || settings.DataBits > MaxDataBits)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        const QString letter = parts[2].trimmed();
+        const qsizetype parity = ParityLetters.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (letter.size() != 1 || parity < 0)
+            return std::nullopt;
+        settings.Parity = int32_t(parity);
+    }
+    if (parts.size() > 3) {
+        const qsizetype stopBits = StopBitsTexts.indexOf(parts[3].trimmed());
+        if (stopBits < 0)
+            return std::nullopt;
+        settings.StopBits = int32_t(stopBits);
+    }
+    return settings;
+}
+
+// The user's settings for new ports, or the defaults when there are none or they cannot be understood.
+LineSettings newPortLineSettings()
+{
+    const QString text = qEnvironmentVariable(NewPortSettingsVariable);
+    if (text.trimmed().isEmpty())
+        return LineSettings();
+    const std::optional<LineSettings> settings = parseLineSettings(text);
+    if (!settings)
+        qWarning("%s is ignored, expected <baud>,<data bits>,<parity>,<stop bits> but found: %s",
+            NewPortSettingsVariable, qUtf8Printable(text));
+    return settings.value_or(LineSettings());
+}
+
+ConnectStruct newSerialEntry(int comNumber, const QString& name, const LineSettings& settings)
 {
     ConnectStruct entry;
     entry.PortPresent = true;
     entry.Port = comNumber;
-    entry.BaudRate = NewPortBaudRate;
-    entry.StopBits = 0;
-    entry.DataBits = NewPortDataBits;
-    entry.Parity = 0;
+    entry.BaudRate = settings.BaudRate;
+    entry.StopBits = settings.StopBits;
+    entry.DataBits = settings.DataBits;
+    entry.Parity = settings.Parity;
     entry.DTREnable = true;
     entry.RTSEnable = true;
     entry.DisplayName = name;
@@ -96,6 +156,7 @@
 // The connection table follows the tables: presence flags, new entries, names.
 bool mergeIntoConnectionTable()
 {
+    std::optional<LineSettings> newPortSettings; // read once, when the first new entry needs it
     bool changed = false;
     for (int n = 1; n <= MaxComPort; ++n) {
         const bool present = CurrentComPorts[n] != cpAbsent;
@@ -111,7 +172,10 @@
             continue;
         if (!entry) {
             if (entriesInUse() < MaxScanEntries) {
-                Setup.ConnectionTable[entriesInUse()] = newSerialEntry(n, CurrentComPortsFriendlyNames[n]);
+                if (!newPortSettings)
+                    newPortSettings = newPortLineSettings();
+                Setup.ConnectionTable[entriesInUse()]
+                    = newSerialEntry(n, CurrentComPortsFriendlyNames[n], *newPortSettings);
                 Setup.ConnectionCount = entriesInUse() + 1;
             }
         } else if (entry->DisplayName != CurrentComPortsFriendlyNames[n]) {
